The text service tests check trimming, width conversion and integer parsing separately, but no test follows a child's full-width answer through to the number it stands for. An answer such as "　４２　" or "－５" depends on these services working together, and a change to one of them could break that unnoticed. Please cover full-width answers from typed text to parsed number, including surrounding spaces, signs, hex prefixes and answers that must be rejected. The tests should also pin which step must come first, how each service treats full-width input by itself, and the complete range of convertible characters.

The slots declared in this test class are organised by service, and the data rows follow that split. The last check in `fullWidth` does combine two functions, because it converts to full width and back, but it stops at a string. No slot takes converted text on to `parseInt32`, so nothing here states that a full-width answer ends up as a particular integer.

That gap matters because the header describes these functions as the text services that the quiz check relies on. The quiz check probably chains them for each answer, although the order it uses still has to be checked there. What I can do in this class is pin down the order that works according to the contracts of the functions themselves.

Those contracts fit together tightly. `parseInt32` rejects full-width digits, as the row for "１２" already says. `trimControlAndSpace` keeps U+3000, as the row "ideographic space kept" already says. Only `toHalfWidth` brings full-width text into the form that the other two understand. Each rule is reasonable alone, but together they mean that one careless change, for example dropping the conversion of U+3000, would turn a correct answer into a wrong one.

I take "　４２　" as the main example, with an ideographic space on each side. Under the present rows, the nearest statements are that trimming "　12　" changes nothing and that parsing "１２" fails, and neither says what the child's answer is worth. With a composed test, `toHalfWidth` gives " 42 ", `trimControlAndSpace` gives "42", and `parseInt32` gives 42. The final value is what I want the test to name, because it is what decides whether an answer counts.

The second example shows why order deserves a test of its own. For "４２　", converting first and trimming second gives "42", which parses. Trimming first leaves the text alone, because U+3000 is not trimmed, and converting then gives "42 " with a trailing ASCII space. Nothing may follow the digits, so `parseInt32` returns no value. A leading ideographic space would not reveal this, since `parseInt32` skips leading ASCII spaces, so the example needs its space at the end.

I could make the composed test the only new thing, but a failure there would not say which service is at fault. So I also want a few rows in the existing tables that fix each service's part in the chain. For parsing, these are "1２", "　12" and "＄FF", and all three must fail, because the parser accepts ASCII digits, ASCII spaces and an ASCII prefix. If the parser ever became lenient about width, these rows would show it, while the composed test would still pass.

For trimming, the interesting inputs mix both kinds of space. In " 　12　 " the ASCII spaces are outermost, so they go and the ideographic spaces stay. In "　 12 　" the ideographic spaces are outermost, so trimming stops at once and the text comes back unchanged. A third row confirms that full-width digits survive when a space and a tab around them are removed.

For the conversion to half width, I want the full-width hyphen-minus in "－５", a text with mixed widths, and surrounding ideographic spaces. I also want U+2212, the mathematical minus sign, to stay as it is, because the contract rules out compatibility folding. I write that character as an escape, since it is almost indistinguishable from its neighbours in an editor. I leave U+2212 out of the composed test, because the header only speaks of an optional sign and I do not want to claim more about parsing than it states.

The opposite direction needs a little more too, because the composed test uses it. Once a text has been parsed, I pass the same text through `toFullWidth`, run the chain again and require the same optional result. This states directly that the width of the characters makes no difference to the number. Rows for "-12", "$fF" and an ideographic space in front of a digit support this in the `fullWidth` table, where the existing round-trip check also applies to them.

The "range ends" rows cover only the first and last characters of the convertible range. The range from U+0021 to U+007E holds 94 characters, so a table row for each would be tedious to read. A loop over the range that checks both directions against the fixed distance of 0xFEE0 is shorter and complete. The arithmetic agrees with the documented ends: 0x21 plus 0xFEE0 is 0xFF01, and 0x7E plus 0xFEE0 is 0xFF5E.

The composed table has to include rejections as well as accepted answers. "４　２" becomes "4 2" and must fail, because the space is inside the number and trimming does not touch it. "－　５" becomes "- 5", which has a space after the sign, and it fails for a similar reason. A trailing "＝", a circled digit, an empty text and a text of ideographic spaces alone must give no number either. At the upper limit, "２１４７４８３６４７" gives 2147483647, and the next integer up is rejected.

The new `typedAnswer` slot follows the existing pattern of a `_data` function with `QFETCH` and `QCOMPARE`, the other new slots do without a table, and none of them needs a further header. I compare the two optionals with `==` inside `QVERIFY`, so the check does not depend on how Qt prints an optional. `runTextServiceTests` needs no change, because it hands the whole object to `testing::run`, which finds slots through the meta-object, so the new ones can also be run by name. No product code is involved, and every expectation follows from the documented behaviour of the four functions.

@@ -19,6 +19,10 @@
     void halfWidth();
     void fullWidth_data();
     void fullWidth();
+    void everyWidthPair();
+    void typedAnswer_data();
+    void typedAnswer();
+    void typedAnswerOrder();
 };
 
 void TextServiceTest::parse_data() {
@@ -58,6 +62,9 @@
     QTest::newRow("0x alone") << u"0x"_s << false << 0;
     QTest::newRow("bad hex digit") << u"0x1g"_s << false << 0;
     QTest::newRow("full-width digits are not parsed") << u"１２"_s << false << 0;
+    QTest::newRow("full-width digit after a digit") << u"1２"_s << false << 0;
+    QTest::newRow("ideographic space is not skipped") << u"　12"_s << false << 0;
+    QTest::newRow("full-width dollar is no prefix") << u"＄FF"_s << false << 0;
 }
 
 void TextServiceTest::parse() {
@@ -78,6 +85,9 @@
     QTest::newRow("controls") << u"\x01\t12\r\n\x1f"_s << u"12"_s;
     QTest::newRow("inner space kept") << u" 1 2 "_s << u"1 2"_s;
     QTest::newRow("ideographic space kept") << u"　12　"_s << u"　12　"_s;
+    QTest::newRow("spaces outside ideographic ones") << u" 　12　 "_s << u"　12　"_s;
+    QTest::newRow("spaces inside ideographic ones") << u"　 12 　"_s << u"　 12 　"_s;
+    QTest::newRow("full-width digits kept") << u" １２\t"_s << u"１２"_s;
     QTest::newRow("all spaces") << u"   "_s << u""_s;
 }
 
@@ -92,6 +102,10 @@
     QTest::addColumn<QString>("converted");
     QTest::newRow("digits") << u"１２"_s << u"12"_s;
     QTest::newRow("sign and letters") << u"＋ａＺ＄"_s << u"+aZ$"_s;
+    QTest::newRow("negative number") << u"－５"_s << u"-5"_s;
+    QTest::newRow("mixed widths") << u"1２"_s << u"12"_s;
+    QTest::newRow("ideographic spaces around") << u"　１２　"_s << u" 12 "_s;
+    QTest::newRow("U+2212 unchanged") << u"\u2212５"_s << u"\u22125"_s;
     QTest::newRow("range ends") << u"！～"_s << u"!~"_s;
     QTest::newRow("just past the range") << u"｟"_s << u"｟"_s;
     QTest::newRow("ideographic space") << u"　"_s << u" "_s;
@@ -111,6 +125,9 @@
     QTest::addColumn<QString>("converted");
     QTest::newRow("a question") << u"7×6="_s << u"７×６＝"_s;
     QTest::newRow("range ends") << u"!~"_s << u"！～"_s;
+    QTest::newRow("negative number") << u"-12"_s << u"－１２"_s;
+    QTest::newRow("dollar hex") << u"$fF"_s << u"＄ｆＦ"_s;
+    QTest::newRow("ideographic space kept") << u"　1"_s << u"　１"_s;
     QTest::newRow("space kept") << u"1 2"_s << u"１ ２"_s;
     QTest::newRow("kana and full-width kept") << u"のだん１"_s << u"のだん１"_s;
 }
@@ -122,6 +139,63 @@
     QCOMPARE(toHalfWidth(toFullWidth(text)), toHalfWidth(text)); // the two undo each other
 }
 
+void TextServiceTest::everyWidthPair() {
+    for (char16_t c = 0x21; c <= 0x7E; ++c) {
+        const QString half{QChar(c)};
+        const QString full{QChar(char16_t(c + 0xFEE0))};
+        QCOMPARE(toHalfWidth(full), half);
+        QCOMPARE(toFullWidth(half), full);
+    }
+}
+
+// What a child types, full-width or not, and the number it stands for.
+void TextServiceTest::typedAnswer_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("half-width") << u"42"_s << true << 42;
+    QTest::newRow("full-width") << u"４２"_s << true << 42;
+    QTest::newRow("mixed widths") << u"４2"_s << true << 42;
+    QTest::newRow("ideographic spaces around") << u"　４２　"_s << true << 42;
+    QTest::newRow("both kinds of space") << u"　 ４２ 　"_s << true << 42;
+    QTest::newRow("line break at the end") << u"４２\r\n"_s << true << 42;
+    QTest::newRow("plus") << u"＋５"_s << true << 5;
+    QTest::newRow("minus") << u"－５"_s << true << -5;
+    QTest::newRow("dollar hex") << u"＄ＦＦ"_s << true << 255;
+    QTest::newRow("0x hex") << u"０ｘ１０"_s << true << 16;
+    QTest::newRow("max") << u"２１４７４８３６４７"_s << true << 2147483647;
+    QTest::newRow("max plus one") << u"２１４７４８３６４８"_s << false << 0;
+    QTest::newRow("empty") << u""_s << false << 0;
+    QTest::newRow("only ideographic spaces") << u"　　"_s << false << 0;
+    QTest::newRow("space between digits") << u"４　２"_s << false << 0;
+    QTest::newRow("space after sign") << u"－　５"_s << false << 0;
+    QTest::newRow("equals sign after digits") << u"４２＝"_s << false << 0;
+    QTest::newRow("circled digit") << u"①"_s << false << 0;
+}
+
+void TextServiceTest::typedAnswer() {
+    QFETCH(QString, text);
+    QFETCH(bool, parses);
+    QFETCH(int, value);
+    const std::optional<std::int32_t> result =
+        parseInt32(trimControlAndSpace(toHalfWidth(text)));
+    QCOMPARE(result.has_value(), parses);
+    if (parses)
+        QCOMPARE(*result, value);
+    // The width of the characters makes no difference to the number.
+    QVERIFY(parseInt32(trimControlAndSpace(toHalfWidth(toFullWidth(text)))) == result);
+}
+
+void TextServiceTest::typedAnswerOrder() {
+    // Trimming keeps U+3000, so the conversion has to come first; the other way
+    // round leaves a trailing space, which does not parse.
+    const QString text = u"４２　"_s;
+    QCOMPARE(trimControlAndSpace(toHalfWidth(text)), u"42"_s);
+    QCOMPARE(toHalfWidth(trimControlAndSpace(text)), u"42 "_s);
+    QVERIFY(!parseInt32(toHalfWidth(trimControlAndSpace(text))).has_value());
+}
+
 int runTextServiceTests(int argc, char** argv) {
     TextServiceTest test;
     return testing::run(test, argc, argv);
